DesktopNotifier promises that notify() never waits for the desktop on the calling thread, but no integration test of SystemNotifier checks this. A notifier that held its caller until the notification server answered would still deliver its notices and pass. We want a test that fails when notify() waits for a server that has not answered yet, because such a wait would freeze the window.

DesktopNotifier describes notify() as fire and forget: it never throws and never waits for the desktop on the calling thread. The neighbouring checks look at something else. The one just above the insertion point compares the arrived summaries with the titles that were sent, and the one just below is about a notification sent with no server. A wait inside notify() changes neither of those outcomes, so it could slip in unnoticed. Its cost would fall on the application, because a window whose thread calls notify() would stop responding until the notification server replied.

The fake server offers a simple way to provoke the problem. Its slots are called from the event loop of the test's own thread, so the server cannot answer while that thread is still inside notify(). I therefore send three notices in a row and only let the event loop run afterwards. A notifier that makes a blocking call on the calling thread has to sit out the call's timeout, and QElapsedTimer shows that time. I prefer this to a fake with an artificial delay, which would need a second thread and locking around its received list. Three notices instead of one also cover a notify() that comes while earlier notices are still pending.

There is a second way to wait, which is to run a nested event loop until the reply arrives. That can be quick, so the timer alone could miss it, but the notice would then already be in server.received when notify() returns. For this reason I also require the list to be empty straight after the loop. The final wait for all three notices shows that notify() returned early because the work was under way and not because the notices were dropped.

The limit has to tell a handover from a wait without making the test fragile. I choose 2000 ms for all three calls together, which is generous for queueing work on a busy machine. If each call blocked for 25000 ms, the loop would take about 75000 ms and the new check would fail with that figure in its message, whereas a comparison of arrived titles would still succeed. If the three calls return after 3 ms, the check passes and the test goes on to wait for the arrivals. The timeout that SystemNotifier sets on its bus calls still has to be checked, since a very short one could keep a blocking version under the limit.

I expect the test to pass with the present notifier, because its header holds a one-thread QThreadPool for the bus and the calls are probably made there. The timer starts after the check that the server is registered, and the elapsed time is read before any later check runs, so the checks do not add to it. The only other thing needed is the QElapsedTimer include.

@@ -9,6 +9,7 @@
 #include "system_notifier.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QVariantMap>
 
@@ -157,6 +158,33 @@
         QCOMPARE(arrived, titles);
     }
 
+    void theCallerIsNotKeptWaitingForTheServer() {
+        FakeNotificationServer server({QStringLiteral("body")});
+        QVERIFY(server.registered());
+        SystemNotifier notifier;
+        const QStringList titles{"one", "two", "three"};
+        // For all the calls together: ample for handing them over, even on a busy machine, and
+        // short beside the usual timeout of a blocking D-Bus call.
+        constexpr qint64 returnLimitMs = 2000;
+
+        // The fake answers from this thread's event loop, which does not run before the QTRY wait
+        // below. A notify() that blocked for an answer would sit here until its call timed out.
+        QElapsedTimer sending;
+        sending.start();
+        for (const QString& title : titles)
+            notifier.notify(title, QStringLiteral("done"));
+        const qint64 sentAfterMs = sending.elapsed();
+
+        // A notice that is here already means that notify() ran the event loop to wait for it.
+        QVERIFY(server.received.isEmpty());
+        QVERIFY2(sentAfterMs < returnLimitMs,
+                 qPrintable(QStringLiteral("notify() kept its caller for %1 ms").arg(sentAfterMs)));
+
+        // The calls returned early because the notices were on their way, not because they were
+        // dropped.
+        QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), titles.size(), arrivalLimitMs);
+    }
+
     void withoutAServerTheNotificationIsDropped() {
         {
             // The inner block destroys this notifier before any server exists, so its message has
